The raycast tests leave much of a hit unchecked. The box cases compare only the z coordinate of the hit point. The sphere and capsule cases check no point and hardly any normal, and the ray onto the capsule's rounded cap only has to report more than 4.0, although its comment works out 4.2. Single raycast hits, and the hits down the column of blocks, should be held to collider, distance, full point and, except where two faces meet, normal. Spheres, capsules and the turned box also need off-centre rays, since wrong surface maths could pass unnoticed today.

These tests are the place where the contract of `RaycastHit` gets pinned down, and that record has four fields: `collider`, `point`, `normal` and `distance`. Today the checks on them are uneven. The box table looks at distance, normal and collider, but compares only `hit.point.z`. The sphere and capsule test looks mostly at distances, with one normal component for the ball. Apart from one distance in the column of blocks, the layer test and the moved-box test look at names or at the bare fact of a hit.

The box table shows the gap most clearly with its diagonal ray. It starts at (-1.5, -1.5, 0) and runs along (1, 1, 0), so it meets the corner at (-0.5, -0.5, 0) after about 1.414. The ray never leaves z = 0, so the present point check compares 0 with 0. A point reported at the origin, or at the start of the ray, would pass. Comparing x and y as well demands -0.5 on both, and then those mistakes fail.

The capsule ray at x = 5.4 is the other telling case. The comment beside it derives that the cap has dropped to 0.8, so that a ray from y = 5 travels 4.2. The check itself is `EXPECT_GT(hit.distance, 4.0f)`, which accepts 4.01 or 4.7 just as well. I want the derived value itself: a distance of 4.2, a point at (5.4, 0.8, 0) and a normal of (0.8, 0.6, 0). The normal follows from the offset of that point from the cap's centre at (5, 0.5, 0), which is (0.4, 0.3, 0), divided by the radius 0.5.

The cause is that each test spells out its own selection of comparisons, so each one stops at whatever seemed interesting there. I prefer one shared checker, `ExpectHit`, that takes the hit, the ray that made it, the expected object name, the distance and the normal. The alternative is to write the missing `EXPECT_NEAR` calls into each test. That would multiply the same block of comparisons, and the next new case would again be free to leave half of them out.

The expected point does not need to be an argument. `Ray` normalizes its direction in its constructor, and `GetPoint` returns the origin plus the direction times a distance, so the expected distance already fixes the point. This also replaces the hand-written `c.direction.normalized() * c.distance` in the box loop. I build the point from the expected distance and not from the reported one, because otherwise a wrong distance would shift the expectation along with it.

Normals need one exception. Where a ray meets two faces at the same moment, no single normal can be demanded. The box loop handles this today by comparing the case's label with a string, while its row still carries `Vector3::left()`, a value that is never checked. A zero normal in the row can say the same thing directly: the checker skips the comparison when the expected normal is zero. The edge of the turned box uses the same convention, so the rule lives in one place and does not depend on the wording of a label.

Tolerances must not get looser on the way. The box loop uses 1e-3 for distance and point, which suits a table containing rays from z = -1000, while the sphere, capsule and layer checks use 1e-4. I therefore give the checker a tolerance parameter that defaults to 1e-4, and the box loop passes 1e-3 explicitly. Normals stay at the 1e-4 that the box loop already demands.

For the curved shapes, straight-on rays are weak probes. A ray through the middle of the ball meets the surface at 9 with a normal of (0, 0, -1), and a flat face in that place would give the same answer. At 0.6 beside the centre, the surface stands 0.8 in front of the ball's centre, so the distance is 9.2 and the normal is (0.6, 0, -0.8). A flat face square to the ray cannot give that pair.

The capsule has two kinds of surface, and today's rays all come from above, so they reach only a cap. I want one ray against the straight side and one against a cap seen from the front. At x = 5.3 and y = 0.25, the side lies 0.4 in front of the axis, which gives 4.6 from z = -5 and a normal without any y part. At y = 0.9 the cap's centre is 0.4 lower, so the surface is 0.3 in front of the axis, the distance is 4.7 and the normal is (0, 0.8, -0.6).

The turned box is currently hit only on its edge, where the normal is ambiguous, so nothing verifies that its normals turn with it. A ray 0.25 to the side meets one slanted face. Seen from above, the box is a diamond reaching sqrt(0.5) from its centre, so the distance is 5.25 - sqrt(0.5), about 4.543, and the normal is (sqrt(0.5), 0, -sqrt(0.5)). A ray from above should still find the top face at 4.5 with an upward normal, as the rotation is about y.

Misses matter as much as hits here. The two existing ones, at 5.51 beside the capsule and 0.72 beside the turned box, have to stay. I also want a ray at 1.01 beside the ball and one at y = 1.01 above the capsule. `Physics::Raycast` is documented as not hitting a collider that the ray starts inside, so the ball and the capsule each deserve a ray from within, with nothing further along its path.

With that many rays, a table reads better than a run of separate assertions, and it matches the way the box test is already laid out. `RayCase` does not fit as it is, because these rays need the name of the object they should reach and have no use for a range. A small local struct with a target name does the job, and a null target stands for a miss. Each row carries a label that the checker puts into `SCOPED_TRACE`, so a failure inside the helper still names its case.

The list from `RaycastAll` deserves the same treatment for the column of blocks. At present the names of the four hits are compared, but only the first distance is. Since the blocks stand one unit apart, the distances have to be 0.5, 1.5, 2.5 and 3.5, each with an upward normal. A list with correct names but copied distances would pass today and fail then. The checks that only count hits under different masks serve another purpose, so they can stay as they are.

The remaining single hits are simple. From y = 10, "other" is met at 4.5 and "ignored" at 3.5, as the comment there already says. The moved box should be met at 4.5 both before and after the move, with the point following it from x = 0 to x = 3. That last check proves that the reported point belongs to the new place, and not merely that something was hit. The stored hit must still be read after `DestroyImmediate`, so the checker takes the record by const reference and leaves it untouched.

@@ -1,6 +1,6 @@
 /*
- * Checks what Physics::Raycast and Physics::RaycastAll hit, at what distance and with which
- * normal, against boxes, spheres and capsules. Expected distances are worked out from the shapes'
+ * Checks what Physics::Raycast and Physics::RaycastAll hit, at what distance and point and with
+ * which normal, against boxes, spheres and capsules. Expected distances are worked out from the shapes'
  * sizes: a unit box at the origin seen from z = -5 is hit at 4.5. A ray that starts inside a
  * collider does not hit it, and the default layers leave out layer 2. Moves take effect for the
  * next ray without a frame being run.
@@ -27,7 +27,27 @@
 using engine::Vector3;
 using engine::testing::MakeBox;
 
+// Checks the whole record of a hit against the ray that made it. A zero normal stands for a place
+// where faces meet, so no single normal can be demanded there.
+void ExpectHit(const RaycastHit& hit, const Ray& ray, const std::string& name, float distance, const Vector3& normal,
+               const std::string& what, float tolerance = 1e-4f) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(hit.collider);
+  EXPECT_EQ(hit.collider->gameObject().name(), name);
+  EXPECT_EQ(hit.transform(), &hit.collider->transform());
+  EXPECT_NEAR(hit.distance, distance, tolerance);
+  // Ray has normalized its direction, so the expected distance in world units gives the point.
+  const Vector3 point = ray.GetPoint(distance);
+  EXPECT_NEAR(hit.point.x, point.x, tolerance);
+  EXPECT_NEAR(hit.point.y, point.y, tolerance);
+  EXPECT_NEAR(hit.point.z, point.z, tolerance);
+  if (normal.sqrMagnitude() > 0) {
+    EXPECT_NEAR(Vector3::Distance(hit.normal, normal), 0.0f, 1e-4f);
+  }
+}
+
 // Distance and normal matter only when a hit is expected; the missing cases fill them with zeros.
+// A hit on a corner leaves its normal at zero too, see ExpectHit.
 struct RayCase {
   const char* what;
   Vector3 origin;
@@ -61,26 +81,17 @@
       {"exactly long enough", Vector3(0, 0, -5), Vector3::forward(), 4.5f, true, 4.5f, Vector3::back()},
       {"starting inside", Vector3(0, 0, 0), Vector3::forward(), inf, false, 0, {}},
       {"diagonal onto the corner", Vector3(-1.5f, -1.5f, 0), Vector3(1, 1, 0), inf, true, std::sqrt(2.0f),
-       Vector3::left()},
+       {}},
   };
   for (const RayCase& c : cases) {
+    const Ray ray(c.origin, c.direction);
     RaycastHit hit;
-    bool got = Physics::Raycast(Ray(c.origin, c.direction), hit, c.maxDistance);
+    bool got = Physics::Raycast(ray, hit, c.maxDistance);
     ASSERT_EQ(got, c.hit) << c.what;
     // After an expected miss there is no hit data to compare.
     if (!got) continue;
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
-    // The direction is normalized first because the distance is in world units. Without that, the
-    // diagonal case would scale its path by 1.414.
-    EXPECT_NEAR(hit.point.z, (c.origin + c.direction.normalized() * c.distance).z, 1e-3f) << c.what;
-    // At the corner two faces are reached at the same moment, so no single normal can be demanded
-    // there.
-    if (c.normal.sqrMagnitude() > 0 && std::string(c.what) != "diagonal onto the corner") {
-      EXPECT_NEAR(Vector3::Distance(hit.normal, c.normal), 0.0f, 1e-4f) << c.what;
-    }
-    ASSERT_TRUE(hit.collider) << c.what;
-    EXPECT_EQ(hit.collider->gameObject().name(), "box");
-    EXPECT_EQ(hit.transform(), &hit.collider->transform());
+    // The long rays start 1000 away, hence the wider tolerance.
+    ExpectHit(hit, ray, "box", c.distance, c.normal, c.what, 1e-3f);
   }
 }
 
@@ -95,24 +106,49 @@
   auto* turned = MakeBox("turned", Vector3(-5, 0, 0));
   turned->transform().SetRotation(engine::Quaternion::Euler(0, 45, 0));
 
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Ray(Vector3(0, 0, 0), Vector3::forward()), hit));
-  // The centre is 10 away and the radius is 1. The normal points back at the ray's origin.
-  EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
-  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
-  ASSERT_TRUE(Physics::Raycast(Ray(Vector3(5, 5, 0), Vector3::down()), hit));
-  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);  // the cap's top at y = 1
-  EXPECT_EQ(hit.collider->gameObject().name(), "pill");
-  ASSERT_TRUE(Physics::Raycast(Ray(Vector3(5.4f, 5, 0), Vector3::down()), hit));
-  // At 0.4 from the axis the round cap has dropped to 0.5 + sqrt(0.25 - 0.16) = 0.8, so the
-  // distance is 4.2. At 0.51 the ray is outside the radius and misses.
-  EXPECT_GT(hit.distance, 4.0f);
-  EXPECT_FALSE(Physics::Raycast(Ray(Vector3(5.51f, 5, 0), Vector3::down()), hit));
-  // A box turned 45 degrees about y shows its edge: sqrt(0.5) from its centre.
-  ASSERT_TRUE(Physics::Raycast(Ray(Vector3(-5, 0, -5), Vector3::forward()), hit));
-  EXPECT_NEAR(hit.distance, 5.0f - std::sqrt(0.5f), 1e-4f);
-  // The turned box reaches about 0.7071 sideways, so 0.72 passes beside it.
-  EXPECT_FALSE(Physics::Raycast(Ray(Vector3(-5 + 0.72f, 0, -5), Vector3::forward()), hit));
+  const float sqrtHalf = std::sqrt(0.5f);
+  // A null target marks a ray that has to miss.
+  struct ShapeCase {
+    const char* what;
+    const char* target;
+    Vector3 origin;
+    Vector3 direction;
+    float distance;
+    Vector3 normal;
+  };
+  const ShapeCase cases[] = {
+      // The centre is 10 away and the radius is 1. At 0.6 beside the centre the surface stands
+      // sqrt(1 - 0.36) = 0.8 in front of it.
+      {"ball, centre", "ball", Vector3(0, 0, 0), Vector3::forward(), 9.0f, Vector3::back()},
+      {"ball, off centre", "ball", Vector3(0.6f, 0, 0), Vector3::forward(), 9.2f, Vector3(0.6f, 0, -0.8f)},
+      {"ball, outside the radius", nullptr, Vector3(1.01f, 0, 0), Vector3::forward(), 0, {}},
+      {"ball, starting inside", nullptr, Vector3(0, 0, 10), Vector3::forward(), 0, {}},
+      // The cap's top is at y = 1. At 0.4 from the axis the round cap has dropped to
+      // 0.5 + sqrt(0.25 - 0.16) = 0.8. At 0.51 the ray is outside the radius and misses.
+      {"pill, top", "pill", Vector3(5, 5, 0), Vector3::down(), 4.0f, Vector3::up()},
+      {"pill, cap from above", "pill", Vector3(5.4f, 5, 0), Vector3::down(), 4.2f, Vector3(0.8f, 0.6f, 0)},
+      {"pill, outside the radius", nullptr, Vector3(5.51f, 5, 0), Vector3::down(), 0, {}},
+      // From the front, the straight side curves in x only, while the cap curves in y as well.
+      {"pill, side", "pill", Vector3(5.3f, 0.25f, -5), Vector3::forward(), 4.6f, Vector3(0.6f, 0, -0.8f)},
+      {"pill, cap from the front", "pill", Vector3(5, 0.9f, -5), Vector3::forward(), 4.7f, Vector3(0, 0.8f, -0.6f)},
+      {"pill, above the top", nullptr, Vector3(5, 1.01f, -5), Vector3::forward(), 0, {}},
+      {"pill, starting inside", nullptr, Vector3(5, 0.2f, 0), Vector3::right(), 0, {}},
+      // A box turned 45 degrees about y shows its edge: sqrt(0.5) from its centre. Beside the edge
+      // the slanted face recedes by as much as the ray moves sideways.
+      {"turned, edge", "turned", Vector3(-5, 0, -5), Vector3::forward(), 5.0f - sqrtHalf, {}},
+      {"turned, slanted face", "turned", Vector3(-4.75f, 0, -5), Vector3::forward(), 5.25f - sqrtHalf,
+       Vector3(sqrtHalf, 0, -sqrtHalf)},
+      {"turned, top", "turned", Vector3(-5, 5, 0), Vector3::down(), 4.5f, Vector3::up()},
+      // The turned box reaches about 0.7071 sideways, so 0.72 passes beside it.
+      {"turned, beside the edge", nullptr, Vector3(-5 + 0.72f, 0, -5), Vector3::forward(), 0, {}},
+  };
+  for (const ShapeCase& c : cases) {
+    const Ray ray(c.origin, c.direction);
+    RaycastHit hit;
+    bool got = Physics::Raycast(ray, hit);
+    ASSERT_EQ(got, c.target != nullptr) << c.what;
+    if (got) ExpectHit(hit, ray, c.target, c.distance, c.normal, c.what);
+  }
 }
 
 TEST(Raycast, AllHitsNearestFirstAndLayerMasks) {
@@ -126,12 +162,15 @@
   MakeBox("ignored", Vector3(0, 6, 0), Vector3::one(), 2);  // "Ignore Raycast"
 
   // Down from inside the top block of the column: its own collider is not counted.
-  auto all = Physics::RaycastAll(Ray(Vector3(0, 4, 0), Vector3::down()), 100.0f, engine::LayerMask::GetMask("RingBig"));
+  const Ray fromTopBlock(Vector3(0, 4, 0), Vector3::down());
+  auto all = Physics::RaycastAll(fromTopBlock, 100.0f, engine::LayerMask::GetMask("RingBig"));
   ASSERT_EQ(all.size(), 4u);
   // The ray starts in b4, so the first hit is b3 and the last is b0. The top of b3 is at 3.5,
-  // which gives the 0.5 checked next.
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].collider->gameObject().name(), "b" + std::to_string(3 - i));
-  EXPECT_NEAR(all[0].distance, 0.5f, 1e-4f);
+  // which is 0.5 away, and each further top is 1 lower.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string name = "b" + std::to_string(3 - i);
+    ExpectHit(all[i], fromTopBlock, name, 0.5f + static_cast<float>(i), Vector3::up(), name);
+  }
 
   // The five blocks and "other" make six. Asking for AllLayers adds the box on layer 2.
   EXPECT_EQ(Physics::RaycastAll(Ray(Vector3(0, 10, 0), Vector3::down())).size(), 6u);  // default layers skip "ignored"
@@ -143,24 +182,29 @@
   EXPECT_TRUE(Physics::RaycastAll(Ray(Vector3(2, 10, 0), Vector3::down())).empty());
 
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Ray(Vector3(0, 10, 0), Vector3::down()), hit));
-  EXPECT_EQ(hit.collider->gameObject().name(), "other");
+  const Ray fromAbove(Vector3(0, 10, 0), Vector3::down());
+  ASSERT_TRUE(Physics::Raycast(fromAbove, hit));
+  ExpectHit(hit, fromAbove, "other", 4.5f, Vector3::up(), "default layers");
   EXPECT_TRUE(Physics::Raycast(Vector3(0, 10, 0), Vector3::down(), hit, 20.0f, Physics::AllLayers));
   // With every layer included, the higher box is nearer: its top at 6.5 is 3.5 away, against 4.5
   // for "other".
-  EXPECT_EQ(hit.collider->gameObject().name(), "ignored");
+  ExpectHit(hit, fromAbove, "ignored", 3.5f, Vector3::up(), "all layers");
 }
 
 TEST(Raycast, MovedColliderIsHitAtItsNewPlace) {
   engine::testing::World world;
   auto* box = MakeBox("box", Vector3::zero());
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Ray(Vector3(0, 0, -5), Vector3::forward()), hit));
+  const Ray atOldPlace(Vector3(0, 0, -5), Vector3::forward());
+  const Ray atNewPlace(Vector3(3, 0, -5), Vector3::forward());
+  ASSERT_TRUE(Physics::Raycast(atOldPlace, hit));
+  ExpectHit(hit, atOldPlace, "box", 4.5f, Vector3::back(), "before the move");
   box->transform().SetPosition(Vector3(3, 0, 0));
-  EXPECT_FALSE(Physics::Raycast(Ray(Vector3(0, 0, -5), Vector3::forward()), hit));
+  EXPECT_FALSE(Physics::Raycast(atOldPlace, hit));
   // Besides checking the new place, this fills the hit record again after the miss, so there is a
   // stored collider for the next step to destroy.
-  EXPECT_TRUE(Physics::Raycast(Ray(Vector3(3, 0, -5), Vector3::forward()), hit));
+  EXPECT_TRUE(Physics::Raycast(atNewPlace, hit));
+  ExpectHit(hit, atNewPlace, "box", 4.5f, Vector3::back(), "after the move");
   engine::Object::DestroyImmediate(&box->gameObject());
   EXPECT_FALSE(hit.collider);  // a stored hit reads as empty once its collider is gone
 }
